The 32-bit NEON bin-power kernel reads a bit-reversed spectrum one element at a time. Every four powers need four single-lane loads from places 1024 elements apart, and the kernel checks the bin order again for each group of four. It returns to the same short stretch of the spectrum four times over the frame, so this order gets little from the vector unit on the loading side. Please make the bit-reversed case read the spectrum in whole vectors and visit each stretch once. The powers and the returned highest power must stay exactly the same for both orders, with bin 0 still excluded from the highest.

The arithmetic in this kernel already works on four bins at a time, but the loading does not when the order is bit-reversed. `load_bins` builds its vectors with four `vld2q_lane_f32` calls, at offsets 0, 2048, 1024 and 3072 from the reversal of k. Each call fills one lane and has to keep the other lanes of `bins`. Over the frame that is 512 groups of four and 2048 single-lane loads, and the comparison with `BinOrder::natural` sits inside the function called for each group. The bit-reversed order is in real use: one caller passes its work buffer that way, while another passes a natural-order spectrum.

The layout offers something better. In a 12-bit reversal, bit 0 of the element number becomes bit 11 of the bin number, so the odd elements are exactly bins 2048 and above, which this function never reports. The even elements of an aligned run of eight are all wanted. If element e is a multiple of 8 and holds bin b, then elements e + 2, e + 4 and e + 6 hold bins b + 1024, b + 512 and b + 1536. `vld4q_f32` on such a run puts the real and imaginary parts of the even elements in its first two vectors, which is what `powers4` takes.

One such load gives four bins that are 512 apart, so they cannot be stored together as they are. The runs at 2048, 1024 and 3072 elements further on hold the same bins plus 1, 2 and 3. Four runs therefore give sixteen powers as a 4 x 4 matrix whose columns are the loads, and transposing it gives four rows of consecutive bins starting at k, k + 512, k + 1024 and k + 1536. Two `vtrnq_u32` and four `vcombine_u32` do that. I transpose after computing the powers because then there is one matrix of integers to move instead of separate matrices of real and imaginary parts.

I considered only moving the order test out of the loop and keeping the lane loads. That removes a branch that is easy to predict and leaves the real cost where it is. Permuting the spectrum into natural order first would add a full pass of moves and write to an input that is passed as const. The block walk needs neither, and 512 whole-vector loads replace the 2048 lane loads.

Take k = 4, whose reversal is 512. Today the group reads elements 512, 2560, 1536 and 3584 and writes bins 4 to 7. Element 514 is read much later, when k reaches 1028, because 514 is the reversal of 1028. In the new walk the first load at k = 4 covers elements 512 to 519 and gives bins 4, 1028, 516 and 1540. If element 514 has power p, p sits in lane 1 of that load, moves to lane 0 of the row stored at `power + 4 + 1024`, and so still ends up in `power[1028]`.

Bin 0 needs care, because it must be stored but must not compete. It is lane 0 of the lowest row when k is 0, so the sixteen-bin step takes a mask for that row. The first call passes `firstLanes`, and later calls pass all ones. The other three rows always count in full. Visiting the bins in a different order cannot change the result, since a maximum does not depend on the order of its operands.

The loads stay inside the 4096 elements. With k a multiple of 4 below 512, the reversal is a multiple of 8 below 1024, so the last element touched is at most 1016 + 3072 + 7 = 4095. The odd elements are loaded but never converted, so they raise no floating-point flags that the present code does not raise. The row spacing depends on there being 2048 reported bins, so I assert that at compile time. Natural order keeps its plain `vld2q_f32` loop, and both paths share the final reduction to one lane.

A test should give every bin a distinct power, run both orders on the same transform and compare all 2048 powers and the returned maximum with the scalar kernel. It should also place the strongest value at bin 0, to show that it is stored but not returned, and then at bins 1, 512, 1024, 1536 and 2047, so that each row is covered. Large values or NaNs in bins 2048 and above must leave the results unchanged. The sixteen-bin step keeps more vectors live, so the documented 32-bit Arm stack figure of 260 bytes probably has to be measured again, though it should stay far below the 2 KiB limit.

@@ -6,6 +6,9 @@
 // says, and a subnormal it flushes converts to 0 either way.  Only the
 // flags differ then (input denormal where VFP raises inexact), which the
 // kernel table's guard puts right.
+//
+// A spectrum in bit-reversed order is read by runs of eight elements: four
+// runs give sixteen powers, which a transposition puts in bin order.
 #include <arm_neon.h>
 
 #include "analysis/bin_powers.hpp"
@@ -33,20 +36,39 @@
     return vmlaq_u32(vmulq_u32(a, a), b, b);  // modulo 2^32
 }
 
-// Bins k ... k + 3 (k a multiple of 4) of a 4096-point transform left in
-// bit-reversed order: reversing the twelve bits of k + 1, k + 2 and k + 3
-// adds 2048, 1024 and 3072 to the reversal of k.
-inline float32x4x2_t load_bins(const ComplexFloat* spectrum, BinOrder order, std::uint32_t k) {
-    if (order == BinOrder::natural) {
-        return vld2q_f32(&spectrum[k].re);
-    }
+// Powers of elements 0, 2, 4 and 6 of a run of eight.  In bit-reversed order
+// they are bins b, b + 1024, b + 512 and b + 1536; the odd elements are bins
+// from 2048 up, which are not reported.
+inline uint32x4_t even_powers4(const ComplexFloat* run) {
+    const float32x4x4_t parts = vld4q_f32(&run->re);
+    return powers4({{parts.val[0], parts.val[1]}});
+}
+
+// Writes the powers of bins k ... k + 3 (k a multiple of 4 below 512) and of
+// the fours 512, 1024 and 1536 above them, from a 4096-point transform left
+// in bit-reversed order: reversing the twelve bits of k + 1, k + 2 and k + 3
+// adds 2048, 1024 and 3072 to the reversal of k.  Returns the highest powers
+// by lane, with bins k ... k + 3 masked by `counted`.
+inline uint32x4_t store_reversed16(const ComplexFloat* spectrum, std::uint32_t k, uint32x4_t counted,
+                                   std::uint32_t* power) {
+    static_assert(kPowerBins == 2048, "the four rows lie a quarter of the powers apart");
     const ComplexFloat* first = spectrum + transform::kBitReversal.reversed[k];
-    float32x4x2_t bins{{vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}};
-    bins = vld2q_lane_f32(&first[0].re, bins, 0);
-    bins = vld2q_lane_f32(&first[2048].re, bins, 1);
-    bins = vld2q_lane_f32(&first[1024].re, bins, 2);
-    bins = vld2q_lane_f32(&first[3072].re, bins, 3);
-    return bins;
+    const uint32x4x2_t left = vtrnq_u32(even_powers4(first), even_powers4(first + 2048));
+    const uint32x4x2_t right = vtrnq_u32(even_powers4(first + 1024), even_powers4(first + 3072));
+    const uint32x4_t row0 = vcombine_u32(vget_low_u32(left.val[0]), vget_low_u32(right.val[0]));
+    const uint32x4_t row512 = vcombine_u32(vget_high_u32(left.val[0]), vget_high_u32(right.val[0]));
+    const uint32x4_t row1024 = vcombine_u32(vget_low_u32(left.val[1]), vget_low_u32(right.val[1]));
+    const uint32x4_t row1536 = vcombine_u32(vget_high_u32(left.val[1]), vget_high_u32(right.val[1]));
+    vst1q_u32(power + k, row0);
+    vst1q_u32(power + k + 512, row512);
+    vst1q_u32(power + k + 1024, row1024);
+    vst1q_u32(power + k + 1536, row1536);
+    return vmaxq_u32(vmaxq_u32(vandq_u32(row0, counted), row512), vmaxq_u32(row1024, row1536));
+}
+
+inline std::uint32_t highest_lane(uint32x4_t lanes) {
+    const uint32x2_t pairs = vpmax_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpmax_u32(pairs, pairs), 0);
 }
 
 }  // namespace
@@ -57,16 +79,22 @@
     using namespace neon32;
     // Bin 0 does not count towards the highest power: masked out of the first four.
     const std::uint32_t firstLanes[4] = {0, ~0u, ~0u, ~0u};
-    const uint32x4_t first = powers4(load_bins(spectrum, order, 0));
+    if (order == BinOrder::bitReversed) {
+        uint32x4_t highest = store_reversed16(spectrum, 0, vld1q_u32(firstLanes), power);
+        for (std::uint32_t k = 4; k < kPowerBins / 4; k += 4) {
+            highest = vmaxq_u32(highest, store_reversed16(spectrum, k, vdupq_n_u32(~0u), power));
+        }
+        return highest_lane(highest);
+    }
+    const uint32x4_t first = powers4(vld2q_f32(&spectrum[0].re));
     vst1q_u32(power, first);
     uint32x4_t highest = vandq_u32(first, vld1q_u32(firstLanes));
     for (std::uint32_t k = 4; k < kPowerBins; k += 4) {
-        const uint32x4_t powers = powers4(load_bins(spectrum, order, k));
+        const uint32x4_t powers = powers4(vld2q_f32(&spectrum[k].re));
         vst1q_u32(power + k, powers);
         highest = vmaxq_u32(highest, powers);
     }
-    const uint32x2_t pairs = vpmax_u32(vget_low_u32(highest), vget_high_u32(highest));
-    return vget_lane_u32(vpmax_u32(pairs, pairs), 0);
+    return highest_lane(highest);
 }
 
 }  // namespace toneprobe::analysis
